A numeric cell that is not a valid number is stored without complaint as a value nobody wrote. "1e400" and "abc" become 0, "12abc" becomes 12, and "nan" gets in as a value although values are assumed never to be NaN. Wrong data in a block is worse than a failure. Add() should refuse such cells: std::invalid_argument where the cell is not a number or has something after the number, and std::out_of_range where the number is too large for a double. Numbers too close to 0 for a double, such as "1e-400", must still become 0, and cells added earlier must survive a refusal.

NumberOf() sets number to 0, calls std::from_chars and discards the result. Its comment says that the number is in range, so the function trusts the text completely. When that trust is misplaced, nothing signals it: from_chars reports the problem only through the returned ec and ptr, and nobody looks at either.

The consequences differ by input. For "abc", from_chars fails with invalid_argument and leaves number alone, so the cell becomes 0. For "12abc" it succeeds after two characters, and the cell becomes 12. For "1e400" it reports result_out_of_range and again leaves 0 behind, which is the worst case, because a huge number turns into the smallest magnitude there is. These results look like ordinary data once they are in a block.

"nan" and "inf" are a separate matter, because from_chars accepts both spellings as valid. A NaN then enters the values, although the comment on the sort in FinishCodes() relies on no value being NaN. With a NaN among them, the comparison by < is no longer a strict weak ordering: NaN is equivalent to both 1 and 2, while 1 is less than 2. std::sort has undefined behaviour on such a comparison, so the check has to happen before the value is stored.

I want NumberOf() to throw. Treating a bad cell as missing would also avoid the wrong value, but it would lose data just as silently, and a later reader could not tell it from a cell that was really empty. The interface documents that a numeric cell is a number as JSON writes it, so a cell that breaks this is an error by whoever passes it, and std::invalid_argument and std::out_of_range describe the two cases well. The dataset writer probably passes only checked numbers, but whether something above it handles standard exceptions still has to be checked.

The range error needs more care than the syntax error. from_chars gives the same result_out_of_range for "1e400" and for "1e-400", yet the existing comment promises that what is nearer to 0 than any double is 0. That promise is sensible and must hold, so I cannot simply throw on the error code. Calling strtod to see whether it returns infinity would tell the two apart, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not guarantee.

The text itself is enough to decide. A number that is out of range lies hundreds of decimal places from 1, so only the direction matters. IsTooLarge() takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa where there is no point, and compares it with the exponent. An error of one place does no harm at that distance. A minus sign shifts both positions equally and cancels out.

For "-2.5e400" the mantissa is "-2.5", the point is at index 2 and the first nonzero digit at index 1, so places is 1. The exponent 400 is greater than -1, and the cell is refused with std::out_of_range, where today it yields 0. For "1e-400" places is also 1, but -400 is not greater than -1, so number is set to 0 and the result is the same as today.

The exponent has its own edge cases. It may be absent, as in an integer of 400 digits; then the integer from_chars reads nothing, power stays 0 and places alone decides. It may begin with a plus sign, which from_chars does not accept, so I strip it. It may not even fit in 64 bits, and then its sign gives the answer. Finally, I compare power with -places instead of adding the two, because the sum could overflow when the exponent is close to the limit of std::int64_t.

A refusal must not damage the builder. Add() determines the code first and stores it afterwards, so a throw means that no case is added. In CodeOf() the call to CodeOfValue() is evaluated before known is assigned, so the cache place keeps its previous contents. In CodeOfValue() the number is converted before CodeOfNumber() is entered, so no value or index entry can be left half made. The order is already right in these places, but correctness now depends on it, so I want comments that say so.

Tests should pin down std::invalid_argument for "abc", "12abc", "nan" and "inf", and std::out_of_range for "1e400", "-2.5e400", a long integer without an exponent and an exponent beyond 64 bits. They should also check that "1e-400" and a long fraction of zeros ending in 1 still give 0. One more test should add a valid cell, provoke a refusal, add another valid cell and find exactly the two valid cells in the finished block.

@@ -3,17 +3,20 @@
  * it first appears and keeping one code for each case. Add() finds a code through small caches:
  * one for each digit, and a table of recent short cells that is made once enough short cells have
  * come. Past those it uses a search one by one or, with more values, a hash index. Codes take one
- * byte each until there are more than 255 values, then two. Finish() weighs these codes against
- * plain cells, encodes the smaller form and resets the builder, so codes begin anew with each
- * block.
+ * byte each until there are more than 255 values, then two. A numeric cell that is no number, or a
+ * number too large for a double, makes Add() throw; the cells before it stay as they are.
+ * Finish() weighs the codes against plain cells, encodes the smaller form and resets the builder,
+ * so codes begin anew with each block.
  */
 #include "standalone/cases/block_builder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +29,43 @@
 constexpr std::size_t kMaxByteCode = 255;
 constexpr std::size_t kMaxUnindexed = 8;  // values that are searched one by one
 
-/// The value of a number as JSON writes it, which is in range; what is nearer to 0 than any double is 0.
+/// Whether a number that is out of the range of a double is too large; else it is too near to 0.
+bool IsTooLarge(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Both ends of the range are hundreds of decimal places from 1, so it does not matter that this
+  // is one too many for a number with a digit other than 0 before its point.
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::string_view exponent = number.substr(std::min(mantissa.size() + 1, number.size()));
+  if (!exponent.empty() && exponent.front() == '+') {
+    exponent.remove_prefix(1);  // from_chars() takes no plus sign
+  }
+  std::int64_t power = 0;  // stays 0 where there is no exponent
+  const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  if (error == std::errc::result_out_of_range) {
+    return exponent.front() != '-';
+  }
+  return power > -places;  // a sum of the two could overflow
+}
+
+/// The value of a number as JSON writes it; what is nearer to 0 than any double is 0. Throws std::invalid_argument
+/// where the cell is no number, and std::out_of_range where the number is too large for a double.
 double NumberOf(std::string_view cell) {
   double number = 0;
-  std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  const char* const end = cell.data() + cell.size();
+  const auto [last, error] = std::from_chars(cell.data(), end, number);
+  // from_chars() also reads "nan" and "inf", which are no numbers here.
+  if (error == std::errc::invalid_argument || last != end || (error == std::errc() && !std::isfinite(number))) {
+    throw std::invalid_argument("A cell of a numeric variable is not a number.");
+  }
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range.
+    if (IsTooLarge(cell)) {
+      throw std::out_of_range("A cell of a numeric variable is too large a number.");
+    }
+    number = 0;
+  }
   // -0 equals 0 but has other bytes, so HashOf() would give it another place in the index; made 0,
   // it shares the value and code of 0.
   return number == 0 ? 0.0 : number;  // without the sign
@@ -82,7 +118,8 @@
   // unused place never matches.
   std::memcpy(&text, cell.data(), cell.size());
   KnownCell& known = (*fKnownCells)[PlaceOf(Mixed(text), std::tuple_size_v<KnownCells>)];
-  // A miss overwrites the place, so each place keeps the last short cell that hashed to it.
+  // A miss overwrites the place, so each place keeps the last short cell with a code that hashed to
+  // it. Where CodeOfValue() throws, nothing is assigned and the place keeps what it had.
   if (known.text != text) {
     known = {text, CodeOfValue(cell)};
   }
@@ -90,6 +127,8 @@
 }
 
 std::uint16_t BlockBuilder::CodeOfValue(std::string_view cell) {
+  // NumberOf() throws before CodeOfNumber() begins, so a refused cell leaves neither a value nor a
+  // place in the index behind.
   return fIsNumeric ? CodeOfNumber(NumberOf(cell)) : CodeOfText(cell);
 }
 
@@ -239,8 +278,8 @@
   std::vector<std::size_t> order(ValueCount());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [this](std::size_t first, std::size_t second) {
-    // No value is NaN or repeated, so the order is strict; string_view compares bytes as unsigned
-    // char, the order the decoder requires.
+    // No value is NaN, which NumberOf() refuses, or repeated, so the order is strict; string_view
+    // compares bytes as unsigned char, the order the decoder requires.
     return fIsNumeric ? fNumbers[first] < fNumbers[second] : TextAt(first) < TextAt(second);
   });
   BlockHead head;
